The handler tests and the model-change tests of the settings dialog only know VT-13 as a model with sound folders. A VT-14 card put into either table would get a folder without them, which is not how the other tests set such a card up, and neither table has a VT-14 case today. VT-14 belongs to the same newer group. Please let both tables set up VT-14 cards properly, and cover the frame rate at 1280x960, the event time, the parking rate and a change to VT-05 and back for that model.

Both table-driven loops build the card folder with the same expression: `audioFolders` is true when the last line of the case's set.ini equals `CODEID=13`. That is a test for one model, although the comment inside the first loop presents it as the way to recognise cards with sound folders. In the program's model table VT-13 and VT-14 are together the new models, and the loading tests already give their VT-14 cards sound folders.

The consequence is easy to see with values. For `Vt13Lines()` the last line is `CODEID=13`, the comparison is true and the folder gets its sound folders. For `Vt14Lines()` the last line names another model, so the comparison is false and `DrFolder` builds a card without them. A VT-14 row added today would therefore run on a card that differs from the one the loading tests use. It might still pass, because set.ini probably decides the model, but it would be testing the wrong setup.

I want one place that answers whether a card has sound folders, used by both loops. A small helper, `HasSoundFolders`, compares the last line of the case's set with the last line of `Vt13Lines()` and of `Vt14Lines()`. Reading the line from the sets themselves is better than adding a second literal: I do not have to assume how the VT-14 code is written, and the helper follows the sets if their last line changes.

The alternative is a `FolderOptions` member in each case struct, as the loading table has. That is more explicit, but every existing VT-13 row in two tables would then have to state the option, and a forgotten one would silently build the wrong folder. Since the loops already derive the answer from the ini, extending that rule is the smaller step and leaves the existing rows alone.

The rule keeps its old weakness, which the comment has to state. A case must not change or displace the last line of its set, and the sets of the older models must not end in the same line. The new VT-14 rows only set recording and parking keys. Most of these are written by the recorders anyway, and the tests already set the same keys on VT-13 or VT-14 cards. For the existing rows the result stays the same as long as no older set ends in the last line of the VT-14 set, which is very unlikely for a line that carries the model code.

The first new handler case stores 30 frames per second on a VT-14 card and then chooses 1280x960. Before the choice the selection should be item 4, the last of the five rates. Afterwards the list should be `kOldRatesContinuous` with item 3 selected, which is 15 frames per second. Checking item 4 first matters: without it, a card that loaded at 15 would give the same final result and the case would prove nothing about the drop.

The second case covers the event time. With 20 seconds before and 10 after, item 4 of `kFiveTimes` should be selected. Continuous recording reduces the combo to `---`, and event recording must bring item 4 back. The third case does the same for parking with a rate of 10, which is item 4 in the parking list, whose rates are 1, 2, 3, 5, 10 and 15. I use 10 so that the case does not merely repeat the item 2 that the neighbouring VT-13 case expects.

For the model change I take the `Shown` snapshot on VT-14, go to VT-05 and come back. On VT-05 the picture sizes should be the small pair, the trackbar should end at 5 and the history combo should be hidden, so the case proves that the change really took place. After `ChangeModel(d, 5)` the whole snapshot has to match the first one. That comparison includes the positions with their maximum and the card-format check.

I check the size list separately after the return, because the snapshot holds the selection by number. Item 1 means 640x480 on VT-05 and 1280x960 on the newer models, so a size combo that kept the old list would pass the snapshot comparison alone. For the same reason the VT-05 part checks the items and not the selection.

Nothing in the dialog changes, so these cases have to pass with the program as it is. I expect that, because the group treats VT-13 and VT-14 alike for methods, sizes, rates and event times. The known difference is the card-format function, which VT-14 lacks. I leave its enabled state out of the new cases, since the loading tests already check it, and only rely on its check mark being the same after the round trip.

@@ -60,6 +60,14 @@
     CTime time;
     dynamic_cast<CDateTimeCtrl*>(dlg.GetDlgItem(id))->GetTime(time);
     return time;
+}
+
+// Whether a case's card has sound folders, as the cards of VT-13 and VT-14 do. The model is
+// recognised by the last line of its set, so a case must leave that line in its place, and the
+// sets of the older models must not end in the same one.
+bool HasSoundFolders(const IniLines& ini) {
+    const std::string& last = ini.Lines().back();
+    return last == Vt13Lines().Lines().back() || last == Vt14Lines().Lines().back();
 }
 
 // Each case writes a card folder, opens the dialog on it and runs its check while the controls
@@ -591,6 +599,40 @@
              EXPECT_EQ(Selected(d, kParkRate), 2);
              EXPECT_TRUE(Enabled(d, kParkRate));
          }},
+        {"VT-14: 1280x960 drops 30 frames per second", Vt14Lines().Set("PRERECINT1", "30"),
+         [](CDRCfgDLG& d) {
+             // Checked first, to show that the larger picture is what takes the 30 away.
+             EXPECT_EQ(Selected(d, kRate), 4);
+             Choose(d, kSize, 1);
+         },
+         [](CDRCfgDLG& d) {
+             EXPECT_EQ(ItemsOf(d, kRate), kOldRatesContinuous);
+             EXPECT_EQ(Selected(d, kRate), 3);
+         }},
+        {"VT-14: the event time comes back after continuous recording",
+         Vt14Lines().Set("RECINGMODE1", "2").Set("PRERECTIME1", "20").Set("POSTRECTIME1", "10"),
+         [](CDRCfgDLG& d) {
+             EXPECT_EQ(Selected(d, kEventTime), 4);
+             Choose(d, kMethod, 0);
+             EXPECT_EQ(ItemsOf(d, kEventTime), Strings{"---"});
+             Choose(d, kMethod, 1);
+         },
+         [](CDRCfgDLG& d) {
+             EXPECT_EQ(ItemsOf(d, kEventTime), kFiveTimes);
+             EXPECT_EQ(Selected(d, kEventTime), 4);
+         }},
+        {"VT-14: parking off and on again keeps its frame rate",
+         Vt14Lines().Set("PARKMODE", "1").Set("PARKFPS", "10"),
+         [](CDRCfgDLG& d) {
+             Click(d, CDRCfgDLG::kIdcParking);
+             EXPECT_EQ(ItemsOf(d, kParkRate), Strings{"---"});
+             Click(d, CDRCfgDLG::kIdcParking);
+         },
+         [](CDRCfgDLG& d) {
+             EXPECT_EQ(ItemsOf(d, kParkRate), dr_items::kParkingRates);
+             // PARKFPS 10 stands on item 4.
+             EXPECT_EQ(Selected(d, kParkRate), 4);
+         }},
         {"VT-13: easy mode on and off keeps the three positions", Vt13Lines(),
          [](CDRCfgDLG& d) {
              // The three positions are set to differ from each other, so that one copied from the
@@ -676,9 +718,7 @@
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // VT-13 cards have sound folders. They are recognised by the last ini line, so CODEID=13
-        // has to stay the last line of that set.
-        DrFolder folder(c.ini, {.audioFolders = c.ini.Lines().back() == "CODEID=13"});
+        DrFolder folder(c.ini, {.audioFolders = HasSoundFolders(c.ini)});
         CDRCfgDLG dlg;
         RunDr(dlg, folder, [&] {
             c.act(dlg);
@@ -849,6 +889,20 @@
              EXPECT_EQ(ItemsOf(d, kRate), (Strings{"10コマ/秒", "15コマ/秒"}));
              EXPECT_TRUE(Enabled(d, CDRCfgDLG::kIdcPassword));
          }},
+        {"VT-14 to VT-05 and back",
+         Vt14Lines().Set("RECINGMODE1", "2").Set("PREFIELD1", "6").Set("POSTFIELD1", "6"),
+         [](CDRCfgDLG& d) {
+             const Shown before = Shown::Of(d);
+             ChangeModel(d, 0);
+             EXPECT_EQ(ItemsOf(d, kSize), (Strings{"320x240", "640x480"}));
+             EXPECT_EQ(Slider(d, 0).GetRangeMax(), 5);
+             EXPECT_FALSE(Visible(d, CDRCfgDLG::kIdcHistory));
+             // VT-14 is item 5. The snapshot holds the size by its number alone, which means
+             // another size in each group, so the list is checked on its own.
+             ChangeModel(d, 5);
+             EXPECT_EQ(Shown::Of(d), before);
+             EXPECT_EQ(ItemsOf(d, kSize), (Strings{"640x480", "1280x960"}));
+         }},
         {"VT-08 pulses through VT-06 and back", Vt08Lines().Set("CARPULSETYPE", "2"),
          [](CDRCfgDLG& d) {
              ChangeModel(d, 1);
@@ -914,7 +968,7 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DrFolder folder(c.ini, {.audioFolders = c.ini.Lines().back() == "CODEID=13"});
+        DrFolder folder(c.ini, {.audioFolders = HasSoundFolders(c.ini)});
         CDRCfgDLG dlg;
         RunDr(dlg, folder, [&] {
             c.act(dlg);
